The control file reader takes every line after the total in one loop, and works out from what it has already stored whether a range, judged or stepped line may still come. The order of the lines is therefore spread over several conditions, and it is hard to compare with the order in which the writer puts them. Restructure this part of the reader so that it follows the written order directly: ranges, marks, closing line. Accepted texts, resulting records, reported errors and the written text must all stay the same, because saved downloads depend on them.

The part of parse_control that follows the total is a single loop that decides for each line what it is. It asks whether the line is "end", whether it is a judged line that is allowed now, whether it is a stepped line that is allowed now, and otherwise treats it as a range. The written order is fixed, with ranges first, then judged, then an optional stepped, then "end", but no single place in the loop states that order.

Instead, the order follows from the state of the record being filled. A judged line is taken only while record.finishing is empty, a stepped line only when record.finishing is set and its stepped mark is not, and a range only while record.finishing is empty. The check after the loop then compares finishing with record.finishing.has_value(), because the loop alone does not notice a finishing heading without a judged line. I find no wrong result here, but each rule has to be reconstructed from conditions that lie far apart.

The loop also cuts keys by hand. It removes "judged " with substr(7), "stepped " with substr(8) and "range " with a prefix of 6, although field already knows how to match a key followed by a space and hand back the value. If someone adds or renames a key, the count has to be corrected separately from the literal. I want these lines to go through field as well.

The grammar is simple enough to read section by section. Ranges repeat, so one function can take them as long as the next line is a range. The marks are one required line and one optional line, so another function can take those, and it is called only under the finishing heading. What is left after that must be the closing line. With this layout, parse_control itself shows the order, and a line out of its place simply remains in text and fails the next check.

The alternative that stays closest to the present code is an explicit state variable inside the loop, with values for ranges, judged and stepped. That would name the states, but every line would still pass through a chain of conditions, and the transitions would still have to be checked one against another. A table of keys and handlers would be too much machinery for three kinds of line. Straight sequential reading needs neither.

Sequential reading does need one thing that field lacks, which is a way to ask about the next line without taking it. A range section ends where the next line is something else, and that line must stay in text for whoever comes next. So I add at_field, which checks that text starts with the key and that a space follows it. It receives text by value and so cannot consume anything. I then let field use the same test, so that the key rule exists once.

This changes one detail of field: on a wrong key it leaves the line in place, whereas today it has already called next_line by then. For the new section readers this makes no difference, since they stop at the first failure. The earlier fields of the record are read through field too, and there I still have to check that a missing value always ends in bad_format, so that the position of text afterwards is irrelevant. The comment about "validatorX" and "asked " also has to describe the new test.

The bounds in field remain safe. at_field requires text to be longer than the key before it looks at the character after it. The keys contain no newline and the next character is a space, so a line returned by next_line is at least as long as the key plus that space, and the substr call cannot run past its end. A key line without a closing newline passes at_field, but next_line then returns none, so it is refused as it is now.

The range numbers get the same treatment that the marks already have. mark_text and parse_mark stand together as writer and reader of one form, while the two numbers of a range are joined inside serialise_control and split inside the loop. A pair range_text and parse_range puts both directions side by side. The split at the first space and the use of decimal for both halves stay as they are, so "range 5" and "range 05 9" are still refused.

Passing values through field also applies one_line to them, which the loop does not do for ranges and marks today. This refuses nothing new. An empty value contains no space, so the split fails in either case. A control byte could only stand in a decimal number or among the hexadecimal digits, and neither accepts one. All of these cases give bad_format today and give bad_format afterwards.

Take a finishing text whose lines after the total are "range 0 10", "judged 20 0123456789abcdef", "range 10 20" and "end". At present the loop stores the first range, then the judged mark, and refuses the third line because record.finishing is set. In the new form the range section takes the first line and the marks section takes the second. There is no stepped line, so "range 10 20" and "end" remain in text, which is not equal to the closing line. The result is bad_format both times.

Now take the valid form with "range 0 20", "judged 20 0123456789abcdef" and "end". The loop stores the range {0, 20}, sets the judged mark with size 20 and breaks at "end". The sections do the same in two calls and leave exactly "end" and its newline. Comparing the whole remainder with that text covers three faults at once: a file cut before the closing line, text after it, and a judged line under the plain heading. A finishing heading without a judged line already fails when the marks are read.

The error kinds need care, because a format fault and a broken consistency rule are told apart. Every failure inside the loop is bad_format, and so is every failure in the new sections, so the order in which they are noticed cannot alter the answer. The check on well-formed ranges that overlap or pass the total stays after the closing line. A text that has both an overlap and a missing "end" therefore still reports bad_format, as it does now.

The written text must not move by a single byte. In serialise_control only the expression for the two range numbers changes, and range_text builds the same digits with the same space between them. The fuzz target compares the serialised record with its input, which guards the round trip well. Beyond that, a test should pin down the refusals that depend on order: a range after judged, a second judged, a second stepped, stepped before judged, judged under the plain heading, and extra text after "end". Each of them should give bad_format.

@@ -41,6 +41,11 @@
     return parse_decimal<std::uint64_t>(text);
 }
 
+// Whether the next line starts with `key` + " "; takes nothing from `text`.
+bool at_field(std::string_view text, std::string_view key) {
+    return text.size() > key.size() && text.starts_with(key) && text[key.size()] == ' ';
+}
+
 // Takes the next line, without its '\n'; none when there is no whole line.
 std::optional<std::string_view> next_line(std::string_view& text) {
     const auto end = text.find('\n');
@@ -56,15 +61,29 @@
 
 // The value of the next line when it is `key` + " " + a value that fits on a line.
 std::optional<std::string_view> field(std::string_view& text, std::string_view key) {
-    const auto line = next_line(text);
-    // "validatorX" fails the space check. "asked " passes it, but its empty value is then refused
-    // by one_line.
-    if (!line || line->size() <= key.size() || line->substr(0, key.size()) != key ||
-        (*line)[key.size()] != ' ') {
+    // "validatorX" fails at_field and stays in `text`. "asked " passes it, but its empty value is
+    // then refused by one_line.
+    const auto line = at_field(text, key) ? next_line(text) : std::nullopt;
+    if (!line) {
         return std::nullopt;
     }
     const std::string_view value = line->substr(key.size() + 1);
     return one_line(value) ? std::optional(value) : std::nullopt;
+}
+
+std::string range_text(const ByteRange& range) {
+    return std::to_string(range.begin) + " " + std::to_string(range.end);
+}
+
+// "<begin> <end>", as range_text writes it. Whether the range makes sense is not judged here.
+std::optional<ByteRange> parse_range(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = decimal(text.substr(0, space));
+    const auto end = decimal(text.substr(space + 1));
+    return begin && end ? std::optional(ByteRange{*begin, *end}) : std::nullopt;
 }
 
 std::string mark_text(const BodyMark& mark) {
@@ -93,6 +112,37 @@
         hash = hash << 4 | digit;
     }
     return size ? std::optional(BodyMark{.size = *size, .hash = hash}) : std::nullopt;
+}
+
+// Takes the range lines that come next into `held`; false when one of them cannot be read.
+bool read_ranges(std::string_view& text, std::vector<ByteRange>& held) {
+    while (at_field(text, "range")) {
+        const auto value = field(text, "range");
+        const auto range = value ? parse_range(*value) : std::nullopt;
+        if (!range) {
+            return false;
+        }
+        held.push_back(*range);
+    }
+    return true;
+}
+
+// Takes the judged line and the stepped line, if one follows; none when either cannot be read.
+std::optional<FinishingMarks> read_marks(std::string_view& text) {
+    const auto judged_text = field(text, "judged");
+    const auto judged = judged_text ? parse_mark(*judged_text) : std::nullopt;
+    if (!judged) {
+        return std::nullopt;
+    }
+    FinishingMarks marks{.judged = *judged, .stepped = std::nullopt};
+    if (at_field(text, "stepped")) {
+        const auto stepped_text = field(text, "stepped");
+        marks.stepped = stepped_text ? parse_mark(*stepped_text) : std::nullopt;
+        if (!marks.stepped) {
+            return std::nullopt;
+        }
+    }
+    return marks;
 }
 
 ControlParse failed(ControlError error) {
@@ -157,7 +207,7 @@
     // number.
     text += record.total ? std::to_string(*record.total) : std::string(kUnknownTotal);
     for (const ByteRange& range : record.held) {
-        text += "\nrange " + std::to_string(range.begin) + " " + std::to_string(range.end);
+        text += "\nrange " + range_text(range);
     }
     if (record.finishing) {
         text += "\njudged " + mark_text(record.finishing->judged);
@@ -202,51 +252,20 @@
             return failed(ControlError::inconsistent);
         }
     }
-    for (;;) {
-        const auto line = next_line(text);
-        if (!line) {
-            return failed(ControlError::bad_format);  // cut before "end"
-        }
-        if (*line == "end") {
-            break;
-        }
-        // judged is taken only under the finishing heading and only once; stepped is taken only
-        // after judged, and also only once.
-        if (finishing && line->starts_with("judged ") && !record.finishing) {
-            const auto judged = parse_mark(line->substr(7));
-            if (!judged) {
-                return failed(ControlError::bad_format);
-            }
-            record.finishing = FinishingMarks{.judged = *judged, .stepped = std::nullopt};
-            continue;
-        }
-        if (record.finishing && line->starts_with("stepped ") && !record.finishing->stepped) {
-            record.finishing->stepped = parse_mark(line->substr(8));
-            if (!record.finishing->stepped) {
-                return failed(ControlError::bad_format);
-            }
-            continue;
-        }
-        std::string_view numbers = *line;
-        // After the marks, a range line is refused, so ranges must come before judged, in the
-        // order serialise_control writes them.
-        if (record.finishing || numbers.substr(0, 6) != "range ") {
+    // The sections are read in the order serialise_control writes them. A line out of its place
+    // is left in `text` and refused by the next check.
+    if (!read_ranges(text, record.held)) {
+        return failed(ControlError::bad_format);
+    }
+    if (finishing) {
+        record.finishing = read_marks(text);
+        if (!record.finishing) {
             return failed(ControlError::bad_format);
         }
-        numbers.remove_prefix(6);
-        const auto space = numbers.find(' ');
-        if (space == std::string_view::npos) {
-            return failed(ControlError::bad_format);
-        }
-        const auto begin = decimal(numbers.substr(0, space));
-        const auto end = decimal(numbers.substr(space + 1));
-        if (!begin || !end) {
-            return failed(ControlError::bad_format);
-        }
-        record.held.push_back({*begin, *end});
-    }
-    // Text after "end", or a finishing heading with no judged line, is a format fault.
-    if (!text.empty() || finishing != record.finishing.has_value()) {
+    }
+    // Only the closing line may be left. A file cut before it, text after it, or a judged line
+    // without the finishing heading is a format fault.
+    if (text != "end\n") {
         return failed(ControlError::bad_format);
     }
     // Well-formed lines whose ranges overlap, are out of order or pass the total are told apart as
